The frame benchmark times the height field refresh only with colour and height both taken from the displacement. The window can also show both by stored amplitude, and nothing here tells us what a refresh costs then, or whether it still stays within the time of one simulation step. Please measure the amplitude display as well, on both lattice sizes and with real wave data in it, and report its ratio to the step time for the largest lattice. Existing benchmark names must stay, and the current ratio line must keep its wording and remain the last output.

The program exists to answer one question: does refreshing the height field take at most as long as a simulation step? Today it answers that for a single display setting. `BM_HoehenfeldAuffrischen` builds its `THoehenfeldAnzeige` from `TFarbmodus::Auslenkung` and `THoehenmodus::Auslenkung`, and `main` divides the time of `BM_HoehenfeldAuffrischen/360` by that of `BM_Schritt/360`. The comment above `Wanne` claims that all display modes are busy, yet it adds "colour by displacement" in parentheses, and the latter is what the refresh benchmark actually does.

The amplitude display is a different workload. It takes its height and colour from `AmplitudeAnzeige` and uses a different colour formula, so `Auffrischen` probably goes through a different inner loop for it. A slowdown confined to that loop would leave both the table and the final ratio unchanged. I therefore want a second refresh benchmark with both modes set to `Amplitude`, and a ratio of its own.

The data needs some care. `AmplitudeAnzeige` is a snapshot of the running maximum, not the maximum itself, and `AmplitudeUebernehmen` is the operation that takes it. I have not checked whether stepping alone ever refreshes the snapshot, so without an explicit call the benchmark might read a field of zeros. I call `AmplitudeUebernehmen` once, after the tank has run its 100 steps and before the timed loop starts. The snapshot's cost thus stays out of the refresh time. I make the call in the amplitude benchmark rather than in `Wanne`, so the tank behind the step, displacement and whole-frame benchmarks is prepared exactly as it is now.

The obvious alternative is to turn the display mode into a second benchmark argument. That would change the reported names, because `BM_HoehenfeldAuffrischen/360` would gain another component. `main` looks the time up by exactly that string, and anyone who filters on the name or compares saved tables would be affected too. A separate benchmark with its own name avoids this. Copying the whole function for one different setting would be clumsy, though, so I move the height field setup and the timed loop into a helper, `AuffrischenMessen`, which takes the simulation and the display settings. Both benchmarks then time the same statements, and the difference between their rows comes from the settings and the data, not from the harness.

The displacement benchmark keeps its meaning. It still creates the tank from `state.range(0)`, sets up the height field with the same arguments, and refreshes with displacement for both modes and a scale of 1.0 for both quantities. Only the loop's location changes. The settings now arrive as a reference instead of a local constant, which should not matter, since they were already handed to `Auffrischen` as an object on each iteration.

For the report I print the amplitude ratio first and the existing ratio after it. The present line starts with `frame-prep/step:` and is the last thing the program prints, so a script may read either the last line or that prefix. The new line is labelled `frame-prep/step (amplitude):`, which does not contain the old prefix including its colon. The two lines share the check for missing times and the wording, so I put them into one function, `VerhaeltnisAusgeben`.

As an illustration, suppose the step takes 400 µs at size 360, the displacement refresh 200 µs and the amplitude refresh 480 µs. The present code measures only the first two and prints `frame-prep/step: 0.500`, which looks comfortably within the goal. The new code prints `frame-prep/step (amplitude): 1.200` and then `frame-prep/step: 0.500`, so the missed goal becomes visible. These times are made up to show the arithmetic; they are not measurements.

Filters are the edge case. `TZeitsammler` returns 0 for a benchmark that did not run, and the present condition turns that into the `n/a (run without a filter)` text. I keep the condition, but it now applies to each ratio separately. If a filter selects only `BM_Schritt` and `BM_HoehenfeldAuffrischen`, the amplitude line reads n/a while the final line still shows its number. If `BM_Schritt/360` is left out, both lines read n/a. The exit status remains 0 in every one of these cases.

A check of this change should run the program unfiltered and confirm that the amplitude benchmark appears for 80 and 360, that both ratios are numbers, and that the old line comes last. It should also confirm that `AmplitudeAnzeige` holds nonzero values after the snapshot, because a flat field would make the new row less representative. The opening comment has to mention the second ratio, and the comment above `Wanne` should describe only the tank, since the display settings are chosen by the benchmarks.

@@ -1,6 +1,7 @@
 // One frame's work of the 3D window without the GPU: a simulation step, and refreshing the
-// height field's vertex heights and colours from the lattice. Reports, last, the refresh time
-// divided by the step time for the largest lattice (goal: at most 1).
+// height field's vertex heights and colours from the lattice, shown by displacement and by
+// amplitude. Reports, last, the refresh time divided by the step time for the largest lattice
+// (goal: at most 1), first for the amplitude display, then for the displacement display.
 #include "../LaufendeWanne.h"
 #include "../Zeitsammler.h"
 #include "engine/Simulation.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// A running tank: two point exciters, all display modes busy (colour by displacement).
+// A running tank: two point exciters, 100 steps after the start.
 std::unique_ptr<TSimulation> Wanne(int groesse) {
     auto s = Wanne_mit_zwei_Erregern(groesse);
     Einschwingen(*s, 100);
@@ -30,17 +31,29 @@
     }
 }
 
-void BM_HoehenfeldAuffrischen(benchmark::State& state) {
+// Times the refresh alone, with the given display settings; the tank does not step meanwhile.
+void AuffrischenMessen(benchmark::State& state, const TSimulation& s,
+                       const THoehenfeldAnzeige& anzeige) {
     const int g = static_cast<int>(state.range(0));
-    auto s = Wanne(g);
     THoehenfeld hf;
-    hf.Einrichten(TAbtastung::FuerGitter(g, g), s->Daempfungsrand, g, GITTERMAX);
-    const THoehenfeldAnzeige anzeige{TFarbmodus::Auslenkung, THoehenmodus::Auslenkung, 1.0f, 1.0f};
+    hf.Einrichten(TAbtastung::FuerGitter(g, g), s.Daempfungsrand, g, GITTERMAX);
     for (auto _ : state) {
-        hf.Auffrischen(GitterSichtVon(*s), anzeige);
+        hf.Auffrischen(GitterSichtVon(s), anzeige);
         benchmark::DoNotOptimize(hf.Daten());
         benchmark::ClobberMemory();
     }
+}
+
+void BM_HoehenfeldAuffrischen(benchmark::State& state) {
+    const auto s = Wanne(static_cast<int>(state.range(0)));
+    AuffrischenMessen(state, *s, {TFarbmodus::Auslenkung, THoehenmodus::Auslenkung, 1.0f, 1.0f});
+}
+
+// The amplitude display reads a snapshot of the running maximum; it is taken once, untimed.
+void BM_HoehenfeldAmplitude(benchmark::State& state) {
+    const auto s = Wanne(static_cast<int>(state.range(0)));
+    s->AmplitudeUebernehmen();
+    AuffrischenMessen(state, *s, {TFarbmodus::Amplitude, THoehenmodus::Amplitude, 1.0f, 1.0f});
 }
 
 void BM_Bild(benchmark::State& state) {
@@ -59,7 +72,16 @@
 
 BENCHMARK(BM_Schritt)->Arg(80)->Arg(360)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HoehenfeldAuffrischen)->Arg(80)->Arg(360)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HoehenfeldAmplitude)->Arg(80)->Arg(360)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Bild)->Arg(80)->Arg(360)->Unit(benchmark::kMicrosecond);
+
+// One result line: refresh time divided by step time, n/a when either did not run.
+void VerhaeltnisAusgeben(const char* name, double auffrischen, double schritt) {
+    if (schritt > 0 && auffrischen > 0)
+        std::printf("%s: %.3f\n", name, auffrischen / schritt);
+    else
+        std::printf("%s: n/a (run without a filter)\n", name);
+}
 
 } // namespace
 
@@ -69,10 +91,8 @@
     benchmark::RunSpecifiedBenchmarks(&zeiten);
     benchmark::Shutdown();
     const double schritt = zeiten["BM_Schritt/360"];
-    const double auffrischen = zeiten["BM_HoehenfeldAuffrischen/360"];
-    if (schritt > 0 && auffrischen > 0)
-        std::printf("frame-prep/step: %.3f\n", auffrischen / schritt);
-    else
-        std::printf("frame-prep/step: n/a (run without a filter)\n");
+    VerhaeltnisAusgeben("frame-prep/step (amplitude)", zeiten["BM_HoehenfeldAmplitude/360"],
+                        schritt);
+    VerhaeltnisAusgeben("frame-prep/step", zeiten["BM_HoehenfeldAuffrischen/360"], schritt);
     return 0;
 }
